When the module refuses a memory read, the tool sits out the whole read time-out, because the two-byte error response never reaches the five bytes the receiver waits for. Refused inquiries, including the erase-block one, fail sooner, but the error code the module sent is dropped, although refused commands and lock-status reads already log theirs. A refusal of a memory read or an inquiry should be recognised from its first byte, fail as soon as its error code is in, and put that code in the debug log like the others. Good replies, results and size limits stay as they are.

The boot program refuses a command with two bytes: the command code with bit 7 set, then an error code. WaitResponse already handles this form. When the byte it takes is not the expected one, it waits for a second byte and logs it. The three receivers for data replies do not do the same, and each falls short in its own way.

RecvReadReply is the worst case. It polls for kReadHeader bytes, which is five, before it looks at the reply code. An error response has two bytes, so that poll cannot succeed unless something else arrives. The comparison with expected, which would reject the response at once, is only reached after the header is complete. The refusal therefore looks exactly like a module that has gone silent.

The cost is noticeable. The memory-read command passes kMemReadTimeoutMs, which is 3000 ms, and reading the user area tries each read up to three times. If those tries go through this receiver, as they probably do, one refused address holds the run for about nine seconds before it fails. Afterwards nothing from this receiver says that the module answered at all.

RecvInquiryReply has no such delay for a complete error response, since its header is two bytes as well. It sees a wrong code in PeekRx(0) and returns 0, while the error code sits unread at offset 1. RecvEraseBlockReply goes further and checks the first byte as soon as it arrives, so it fails promptly, but it also returns without mentioning the code.

All three receivers do the same work, though not all in this order: start the timer, check the reply code, wait for the header, work out the whole length, then wait for the rest. Apart from that order, only the header size and the length rule differ. I could paste an error branch into each receiver, but that would make three copies of a rule that has already drifted apart between them. I prefer one shared wait, AwaitDataReply, which takes the header length and a small function that computes the whole length from the header bytes.

AwaitDataReply and the logging helper go in an unnamed namespace and take the LineLink as a parameter. They need nothing from BootProgrammer beyond the link, so the class declaration can stay as it is. TakeReply remains the only place that stores reply bytes and checks the sum. AwaitDataReply just returns the length of a reply that is complete in the ring, or 0.

For an unexpected first byte I test bit 7 before treating it as an error response. A byte with bit 7 clear is a stray or the wrong reply, so waiting for a second byte would gain nothing and logging it as an error code would mislead. WaitResponse is looser and logs whatever follows any unexpected byte. I leave that rule alone and only route its message through the shared helper, as I do in RecvLockStatus, so the text exists once.

The error code is peeked, not taken. The data receivers leave a rejected reply in the ring today, and I see no reason to change that for a caller or a test that looks at the ring afterwards. The commands that send through this class flush the ring first, so the two leftover bytes do not disturb the next exchange.

Take a memory read answered with 0xD2 0x11, with expected 0x52 and a time-out of 3000 ms. Under the present lines, the poll for five bytes runs until 3000 ms have passed, and the result is 0 with length 0 and no log line. Under the new lines, the first byte differs from 0x52 and has bit 7 set, the poll for two bytes succeeds as soon as 0x11 is in, and the log gets "エラーコード: 11". The result is still 0 and length is still 0.

For a good reply, take 0x30 0x02 followed by two data bytes and the sum, with expected 0x30. Both versions read the size 2 from offset 1, add kInquiryOverhead and wait for 5 bytes. They then set length to 5 and return what TakeReply says about the sum. If the sum is wrong, length still holds 5 and the result is 0, because length is assigned before the bytes are taken in both versions.

The size limits need care, because they protect the buffers. The memory-read size is a 32-bit number from the line, so it must be compared as unsigned before it is narrowed to int. The length function keeps that comparison and returns 0 for a size that does not fit, and AwaitDataReply treats 0 as a refusal before it waits for or stores anything more. The erase-block rule does the same with kInquiryBufSize. An ordinary inquiry cannot exceed 258 bytes. The local header array has kReadHeader bytes, the longest of the three headers.

Two timings shift slightly. An inquiry that gets a single stray byte with bit 7 clear now fails at once instead of waiting for a second byte. An erase-block inquiry that gets only the first byte of an error response now waits for the code until the deadline, where it used to return immediately. That wait is bounded, since every poll runs on the timer started at the beginning, and a complete error response needs only its second byte. The log lines use force 0, so they appear only while debug logging is on.

A test should feed each data receiver a two-byte error response, then check that the result and length are 0, that the log holds the code, and, for the memory read, that the fake clock has not reached the time-out. It should also check that a wrong code without bit 7 logs nothing, and that an oversized memory-read size is still refused with length 0. The existing cases for good replies and bad sums should pass unchanged.

@@ -1,5 +1,6 @@
 // The boot-mode transport: acknowledgement, data-reply, memory-read and
-// lock-status receivers on top of the link's ring and wait timer.
+// lock-status receivers on top of the link's ring and wait timer. Every
+// receiver logs the error code when the module answers with an error.
 #include <algorithm>
 
 #include "boot/boot_frames.h"
@@ -8,6 +9,39 @@
 #include "wire/boot_sum.h"
 
 namespace kv9 {
+
+namespace {
+
+// An error response: the command code with bit 7 set, then the error code.
+constexpr std::uint8_t kErrorResponseBit = 0x80;
+constexpr int kErrorResponseLength = 2;
+
+void LogErrorCode(LineLink& link, std::uint8_t error) {
+  link.AddLog("エラーコード: " + Hex2(error), 0);
+}
+
+// Waits, on one deadline, until a whole data reply is in the ring and leaves
+// it there. `lengthOf` gives the whole length from the first `headerLength`
+// bytes (at most kReadHeader), 0 for a reply that must be refused. Returns
+// that length, or 0 without a reply; an error response ends the wait early.
+int AwaitDataReply(LineLink& link, std::uint8_t expected, std::uint32_t timeoutMs,
+                   int headerLength, int (*lengthOf)(const std::uint8_t* header)) {
+  link.StartWaitTimer();
+  if (!link.PollRxCount(timeoutMs, 1)) return 0;
+  const std::uint8_t code = link.PeekRx(0);
+  if (code != expected) {
+    if ((code & kErrorResponseBit) != 0 && link.PollRxCount(timeoutMs, kErrorResponseLength))
+      LogErrorCode(link, link.PeekRx(1));
+    return 0;
+  }
+  if (!link.PollRxCount(timeoutMs, headerLength)) return 0;
+  std::uint8_t header[boot_reply_length::kReadHeader] = {};
+  for (int i = 0; i < headerLength; ++i) header[i] = link.PeekRx(i);
+  const int needed = lengthOf(header);
+  return needed > 0 && link.PollRxCount(timeoutMs, needed) ? needed : 0;
+}
+
+}  // namespace
 
 BootProgrammer::BootProgrammer(LineLink& link, TProgSettings& settings, ReplyBuffer& reply,
                                BlockBuffer& block, std::int32_t& loaderCrc)
@@ -25,39 +59,29 @@
   if (link_.RxByte() == expected) return 1;
   // An error response: the command code with bit 7 set, then the error code.
   if (!link_.PollRxCount(timeoutMs, 1)) return 0;
-  link_.AddLog("エラーコード: " + Hex2(link_.RxByte()), 0);
+  LogErrorCode(link_, link_.RxByte());
   return 0;
 }
 
 int BootProgrammer::RecvInquiryReply(std::uint8_t expected, std::uint32_t timeoutMs, int& length,
                                      std::uint8_t* buffer) {
-  length = 0;
-  link_.StartWaitTimer();
-  if (!link_.PollRxCount(timeoutMs, boot_reply_length::kInquiryHeader)) return 0;
-  // An error response is not the reply code: no use waiting for more.
-  if (link_.PeekRx(0) != expected) return 0;
   // At most 258, what every buffer holds.
-  const int needed = link_.PeekRx(1) + boot_reply_length::kInquiryOverhead;
-  if (!link_.PollRxCount(timeoutMs, needed)) return 0;
-  length = needed;
-  return TakeReply(buffer, needed);
+  length = AwaitDataReply(
+      link_, expected, timeoutMs, boot_reply_length::kInquiryHeader,
+      [](const std::uint8_t* header) { return header[1] + boot_reply_length::kInquiryOverhead; });
+  return length > 0 ? TakeReply(buffer, length) : 0;
 }
 
 int BootProgrammer::RecvReadReply(std::uint8_t expected, std::uint32_t timeoutMs, int& length) {
-  length = 0;
-  link_.StartWaitTimer();
-  if (!link_.PollRxCount(timeoutMs, boot_reply_length::kReadHeader)) return 0;
-  if (link_.PeekRx(0) != expected) return 0;
-  const std::uint8_t sizeBytes[4] = {link_.PeekRx(1), link_.PeekRx(2), link_.PeekRx(3),
-                                     link_.PeekRx(4)};
-  const std::uint32_t size = ReadBe32(sizeBytes);
   // The size comes from the line: a reply that would not fit the reply
   // buffer is refused before a single byte is stored.
-  if (size > static_cast<std::uint32_t>(kReplyBufSize - boot_reply_length::kReadOverhead)) return 0;
-  const int needed = static_cast<int>(size) + boot_reply_length::kReadOverhead;
-  if (!link_.PollRxCount(timeoutMs, needed)) return 0;
-  length = needed;
-  return TakeReply(reply_.data(), needed);
+  const auto lengthOf = [](const std::uint8_t* header) {
+    const std::uint32_t size = ReadBe32(header + 1);
+    if (size > static_cast<std::uint32_t>(kReplyBufSize - boot_reply_length::kReadOverhead)) return 0;
+    return static_cast<int>(size) + boot_reply_length::kReadOverhead;
+  };
+  length = AwaitDataReply(link_, expected, timeoutMs, boot_reply_length::kReadHeader, lengthOf);
+  return length > 0 ? TakeReply(reply_.data(), length) : 0;
 }
 
 int BootProgrammer::SendCmdByte(std::uint8_t command, std::uint8_t expected) {
@@ -78,19 +102,14 @@
 }
 
 int BootProgrammer::RecvEraseBlockReply(std::uint32_t timeoutMs, int& length, std::uint8_t* buffer) {
-  length = 0;
-  link_.StartWaitTimer();
-  // An error response is two bytes: seen at the first one, not by a time-out.
-  if (!link_.PollRxCount(timeoutMs, 1)) return 0;
-  if (link_.PeekRx(0) != InquiryReplyCode(boot_cmd::kEraseBlockInfo)) return 0;
   // Every form has three bytes before its length is known or reached.
-  if (!link_.PollRxCount(timeoutMs, boot_reply_length::kWideInquiryHeader)) return 0;
-  const std::uint8_t header[] = {link_.PeekRx(0), link_.PeekRx(1), link_.PeekRx(2)};
-  const int needed = EraseBlockReplyLength(header);
-  if (needed > kInquiryBufSize) return 0;
-  if (!link_.PollRxCount(timeoutMs, needed)) return 0;
-  length = needed;
-  return TakeReply(buffer, needed);
+  const auto lengthOf = [](const std::uint8_t* header) {
+    const int needed = EraseBlockReplyLength(header);
+    return needed > kInquiryBufSize ? 0 : needed;
+  };
+  length = AwaitDataReply(link_, InquiryReplyCode(boot_cmd::kEraseBlockInfo), timeoutMs,
+                          boot_reply_length::kWideInquiryHeader, lengthOf);
+  return length > 0 ? TakeReply(buffer, length) : 0;
 }
 
 int BootProgrammer::InquireEraseBlocks(std::uint8_t* buffer, int& length) {
@@ -107,7 +126,7 @@
   if (status != boot_reply::kLockStatusError) return 1;
   if (!link_.PollRxCount(timeoutMs, 1)) return 0;
   status = link_.RxByte();
-  link_.AddLog("エラーコード: " + Hex2(status), 0);
+  LogErrorCode(link_, status);
   return 0;
 }
 
